When a clip keys "active" together with other properties, AnimatorClip::Sample switches an object at the point where its curve stands in the file. OnEnable and OnDisable can therefore run while later curves are still unwritten. If one sample switches a parent on and its child off, the child can also be enabled and disabled again at once. Hooks should find the sampled values of the clip's other curves already in place, and the clip's flags should take effect as one change. If two curves key one object's flag, the later still wins. Values that a hook writes may then stand until the next sample.

Sample walks the curves in file order and carries out each one on the spot. For a transform value, this is harmless, because nothing outside the clip runs when a position or a scale is stored. The active flag is different. SetActive runs OnEnable or OnDisable for the components whose effective state changes, so game code executes in the middle of the loop, when some curves are written and others are not.

Take a clip whose first curve keys active as false at 0 and true at 0.5, and whose second curve keys position.x linearly from 0 at time 0 to 4 at time 0.5. Suppose that one sample falls at 0.4 and the next at 0.5. The first sample leaves x at 3.2. In the second sample, the present code calls SetActive(true) first, so OnEnable reads x as 3.2, and only afterwards does x become 4. If the file lists the two curves the other way round, the hook reads 4. The order of curves in a content file should not decide this.

The same cause produces a second problem between objects. Suppose that a panel is inactive, its child Glow has its own flag on, and one sample keys the panel to true and then Glow to false. Today the panel is switched on first, which enables Glow's components, and the next curve disables them again. Glow is never meant to be visible at that time, yet its OnEnable and OnDisable both run. Anything that OnEnable starts, such as a timed sequence, begins and ends for nothing.

The third form is two curves on the flag of one object. The later one wins, but the comparison with ActiveSelf is made per curve. If the first says true, the second says false and the object is off, each sample switches it on and off again. The comment that SetActive is called only on a change holds for the single curve, but not for the outcome of the sample.

I therefore separate deciding from switching. The Active case only notes the wanted state, and the flags are applied once the loop has finished. NoteActive keeps one entry per object, and a later curve overwrites the state in that entry, so the existing rule that the later curve wins is kept. An object without an entry gets one only if its flag differs from the wanted state. In the common sample, where no flag changes, the vector stays empty and nothing is allocated.

ApplyActive makes two passes over the entries, first for the objects to switch off and then for those to switch on. During the first pass a flag can only go from on to off, and during the second only from off to on. As long as hooks do not change flags themselves, no object's effective state changes twice. In the panel example, Glow is switched off while the panel is still inactive, so no hook of Glow runs, and then the panel comes on without it. The opposite case also works: if the panel goes off and Glow comes on, the panel is already inactive when Glow's flag is set, so Glow is not enabled briefly.

A simpler choice is to run the loop a second time for the Active curves only. That fixes the stale position, but it still applies flags in file order, so Glow is still enabled and disabled. Sorting the curves in FromJson has the same limit, and it would also change the order of the clip's public curves vector. Running an off pass and an on pass directly over the curves is wrong for two curves on one object, because a true in the first would beat a false in the second. The final state per object has to be known before anything is switched.

The entries outlive the first hook calls, so I hold each object in a Ref and resolve it just before use. Destroy is deferred to the end of the frame, so a raw pointer would probably survive, but the Ref costs little and does not depend on that. ApplyActive also compares ActiveSelf again. This covers an entry whose state was overwritten with the one that the object already has, and a flag that a hook has changed in the meantime.

One consequence is visible to game code. If OnEnable sets a value that the clip also keys, a curve listed after the active curve used to overwrite it within the same sample. Now the hook runs last, so its value stands until the next sample. I accept this, because a hook that sees the finished sample is the point of the change. Likewise, if a hook flips the flag of an object that had no entry, the clip corrects it at the next sample.

A test should sample the first clip at 0.4 and 0.5 in both curve orders and expect OnEnable to read 4 each time. A second test should count Glow's hook calls in the panel case and expect none, with the panel on and Glow off afterwards. A third should key one inactive object to true and then to false, sample it twice, and expect no hook call. The threshold of 0.5 stays as it is, so a plain clip with one active curve should still switch at its key.

@@ -3,7 +3,8 @@
  * FromJson does all the checking once at load: known property names, at least one key per curve,
  * keys in time order. Sample can therefore run straight through the curves without validating
  * them. Both sides depend on the same split, in which Color curves fill colors and the other
- * properties fill values.
+ * properties fill values. Sample applies the active flags last, as one step, because switching an
+ * object runs hooks of game code, and those must find the rest of the sample in place.
  */
 #include "platform/anim/AnimatorClip.h"
 
@@ -13,6 +14,7 @@
 #include "platform/anim/AnimJson.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/TweenTargets.h"
 
 namespace engine {
@@ -24,6 +26,39 @@
   for (auto& c : g.Components())
     if (ComponentIndex::Is<T>(c.get()) && !c->IsDestroyPending()) return ComponentCast<T>(c.get());
   return nullptr;
+}
+
+// The active state that a sample wants for one object. The object is held by Ref, because hooks
+// run while the states are applied, and an entry must not outlive its object unnoticed.
+struct PendingActive {
+  Ref<GameObject> object;
+  bool active = false;
+};
+
+// Notes the wanted state of g. There is one entry per object: a later curve overwrites the state
+// an earlier one noted. An object that is already in the wanted state gets no new entry, so a
+// sample that changes no flag allocates nothing.
+void NoteActive(std::vector<PendingActive>& pending, GameObject& g, bool active) {
+  for (PendingActive& p : pending) {
+    if (p.object.Id() == g.Id()) {
+      p.active = active;
+      return;
+    }
+  }
+  if (g.ActiveSelf() != active) pending.push_back({&g, active});
+}
+
+// Switches objects off first and on afterwards. In file order, a parent switched on before its
+// child is switched off would enable the child's components for a moment. The flag is compared
+// again here, because an entry may have been overwritten with the state the object already has.
+void ApplyActive(const std::vector<PendingActive>& pending) {
+  for (bool active : {false, true}) {
+    for (const PendingActive& p : pending) {
+      if (p.active != active) continue;
+      GameObject* g = p.object.Get();
+      if (g && g->ActiveSelf() != active) g->SetActive(active);
+    }
+  }
 }
 
 // Maps the file's property name to its enum value. An unknown name goes to Fail, which must not
@@ -44,9 +79,12 @@
 }  // namespace
 
 // Resolves each path again on every call, so children that are added, renamed or removed between
-// samples are picked up without any rebinding. Curves apply in file order, so if two curves key
-// the same property of one object, the later one wins.
+// samples are picked up without any rebinding. Curves are read in file order, so if two curves key
+// the same property of one object, the later one wins. Active flags are only collected in the loop
+// and take effect after it, so OnEnable and OnDisable see the values of all other curves, wherever
+// the active curve stands in the file.
 void AnimatorClip::Sample(GameObject& root, float time) const {
+  std::vector<PendingActive> pending;
   for (const ClipCurve& c : curves) {
     Transform* t = c.path.empty() ? root.transform() : root.transform()->Find(c.path);
     if (!t) continue;
@@ -90,13 +128,13 @@
       case ClipProperty::Active: {
         // The flag is stored as a number, with 0.5 as the dividing line: a key of true is stored
         // as 1 and switches the object on, false is stored as 0 and switches it off. SetActive is
-        // called only on a change, not on each sample.
-        bool active = c.values.Sample(time) >= 0.5f;
-        if (g.ActiveSelf() != active) g.SetActive(active);
-        break;
-      }
-    }
-  }
+        // called after the loop, and only if the flag changes.
+        NoteActive(pending, g, c.values.Sample(time) >= 0.5f);
+        break;
+      }
+    }
+  }
+  ApplyActive(pending);
 }
 
 // Builds a clip or stops at the first bad entry through reader.Fail. The Scope objects add the
